When an import fails while a session is being recorded, the result holds only what the layers below reported. It does not say how far the recording had got, or which event was being added. Someone with a large trace cannot tell where to look in it.

A failed recording should also report where it stopped: before the first event, at a particular event (its kind, thread, time and, if it has one, name), or after the last event. The original errors must stay, in their order, and the error code must still be that of the cause.

The three sink calls pass failures on without adding anything. `OnBegin` returns what `BeginModels` returns, `OnEvent` returns what `AddEvent` returns, and `OnEnd` returns false when `StartFlush` fails, or `isSaved` after the models have ended. Whatever the session or the stream wrote into `result` is all the user gets. Those layers know about files, chunks and models, but they do not know how far the import has got. The writer does know, because it holds the `RecordedEvent` when `AddEvent` fails.

`Utility::Result` already suits this. It collects entries on the way, and its `ToString` puts the newest entry first. If the writer adds one entry after the cause, the text begins with where the recording stopped and continues with why. The entries that the lower layers made stay untouched and in their order. `Fail` always returns false, so it fits directly into the return statements of these functions.

The other tool that `Result` offers is `PushContext`, which labels each entry made while the context is open. I decide against it for two reasons. An entry carries only the innermost context, and file operations push their path, so my label would be lost for disk errors, which are probably the most common failures here. It would also have to be opened before every `AddEvent`, so a string would be built for each event of a recording that may have millions, only to be thrown away. An entry made after the failure costs the successful path one branch, which I mark `[[unlikely]]`.

The new entry needs a code, and codes have a meaning that belongs to the caller. Inventing a number here could mislead code that looks at the last entry. I therefore repeat the code of the newest entry, which a small helper, `GetLastCode`, reads before `Fail` adds the next one. If something returned false without making an entry, the helper gives 0, which is also the default of `mCode`. The recording then at least reports where it stopped, where today the result would be empty.

For an event, the entry gives the kind in words, the thread, the time in milliseconds with six decimals, and the name if there is one. Six decimals matter because the stream refuses an event whose time is below that of the event before it, and two such times may differ by much less than a microsecond. I take the name from `mEvent.mName`, which is already set when `AddEvent` is called. For kinds other than Begin it is `event.mThreadName`, which only ThreadName fills. An empty name takes a separate branch, so the message has no empty quotes and no null pointer reaches the formatting.

Names can be very long, since the text arena accepts up to 256 KiB. I show at most 120 bytes and put three dots behind a name that was cut. The texts are probably UTF-8, so the cut moves back while the first byte left out is a continuation byte, and no character is split. A 300-byte ASCII name is shown as its first 120 bytes and the dots. If a two-byte character begins at offset 119, then the byte at offset 120 is a continuation byte, and the cut falls at 119 instead.

As an example, take a Begin event named LoadTexture on thread 42 at 12.5 ms, for which `AddEvent` fails with a single entry of code 5. Today `OnEvent` returns false and `result` has just that entry. With the change it still returns false, the first entry is the same, and a second entry with code 5 reads: The recording stopped at an interval's begin on thread 42 at 12.500000 ms: "LoadTexture". For an End event on the same thread, the message says "an interval's end" and finishes after "ms".

The wording is "stopped at" and not "caused by", and that is deliberate. `OnBegin` calls `DeferSync`, after which a thread of the stream writes chunks while more events come in. A disk error can therefore surface at a later event than those it concerns. For a refused event or a failing model, the named event is the one at fault. For a disk error it only shows how far the recording had got, and the comment on the helper says so.

In `OnEnd` I keep the order of the cleanup. `ForgetLentContexts` still runs right after `EndModels`, whether that succeeded or not, and the new entry is made only afterwards. The two failures there get different texts, because a flush that cannot start is a different problem from models that cannot end or a session that cannot be saved. Neither text gives a time, since a recording may have no events at all. In `OnBegin` the entry names the process, which is all that is useful to say before the first event.

A test should force `AddEvent` to fail, for instance with a time below the previous one. It should check that the earlier entries are unchanged, that exactly one entry follows them, that its code equals that of the cause, and that its text has the kind, thread, time and name. It should also cover an event without a name, a name of exactly 120 bytes, which must appear without dots, and one of 121 bytes. A successful recording should leave `result` without entries from the writer. Callers that look only at the returned bool notice no difference, while any that count entries or compare the full text see the additional one.

@@ -4,7 +4,8 @@
  * starts the flush of the event stream before the models are ended. The contexts reach the
  * database only while EndModels runs, through a LentContexts that takes them from the arena one at
  * a time. OnBegin comes first, since mEvent keeps the process id that it sets for every later
- * event.
+ * event. A call that fails adds one entry to the result, behind those of the cause, that says
+ * where the recording stopped.
  */
 #include "Importers/SessionWriter.h"
 
@@ -37,6 +38,58 @@
     return Profiler::ETraceEventType::ThreadEnd;
 }
 
+// For messages. As in GetType, a value that matches none of the cases counts as ThreadEnd.
+const char* GetDescription(EEventKind kind)
+{
+    switch (kind)
+    {
+    case EEventKind::ThreadStart:
+        return "a thread's start";
+    case EEventKind::ThreadName:
+        return "a thread's name";
+    case EEventKind::Begin:
+        return "an interval's begin";
+    case EEventKind::End:
+        return "an interval's end";
+    case EEventKind::ThreadEnd:
+        break;
+    }
+    return "a thread's end";
+}
+
+// The code of the cause, which the entry that says where the recording stopped repeats.
+std::int32_t GetLastCode(const Utility::Result& result)
+{
+    return result.HasErrors() ? result.GetEntries().back().mCode : 0;
+}
+
+// Says at which event the recording stopped; always false. Chunks are written beside the events,
+// so a failure of the disk may concern earlier events than this one.
+bool FailAtEvent(const RecordedEvent& event, std::string_view name, Utility::Result& result)
+{
+    constexpr std::size_t longestName = 120;
+
+    const std::int32_t code = GetLastCode(result);
+    const char* description = GetDescription(event.mKind);
+    if (name.empty())
+    {
+        return result.Fail(
+            code, "The recording stopped at %s on thread %d at %.6f ms", description, event.mThreadID, event.mTimeMs);
+    }
+    std::size_t size = name.size();
+    if (size > longestName)
+    {
+        // Not within a character of UTF-8.
+        size = longestName;
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        {
+            --size;
+        }
+    }
+    return result.Fail(code, "The recording stopped at %s on thread %d at %.6f ms: \"%.*s\"%s", description,
+        event.mThreadID, event.mTimeMs, static_cast<int>(size), name.data(), size < name.size() ? "..." : "");
+}
+
 // Gives the database each context as its hash and a view of its characters, taken one at a time
 // from SentContexts over the arena.
 class LentContexts final : public Profiler::LentTexts
@@ -66,7 +119,9 @@
     mEvent.mProcessID = info.mProcessID;
     mSession.GetEventStream().DeferSync();
     mSession.CreateModels();
-    return mSession.BeginModels(result);
+    return mSession.BeginModels(result) ||
+           result.Fail(GetLastCode(result), "The recording of process %d stopped before its first event",
+               info.mProcessID);
 }
 
 bool SessionWriter::OnEvent(const RecordedEvent& event, Utility::Result& result)
@@ -98,7 +153,11 @@
         mEvent.mName = event.mThreadName;
         mEvent.mContext = {};
     }
-    return mSession.AddEvent(mEvent, result);
+    if (!mSession.AddEvent(mEvent, result)) [[unlikely]]
+    {
+        return FailAtEvent(event, mEvent.mName, result);
+    }
+    return true;
 }
 
 bool SessionWriter::OnEnd(TextArena& texts, Utility::Result& result)
@@ -106,7 +165,8 @@
     // The disk has begun with the events when the contexts are looked for.
     if (!mSession.GetEventStream().StartFlush(result))
     {
-        return false;
+        return result.Fail(
+            GetLastCode(result), "The recording stopped after its last event: the flush of the events did not start");
     }
     // Lives on the stack until ForgetLentContexts, because the database holds it only for the
     // length of EndModels.
@@ -117,6 +177,8 @@
     // Reached whether EndModels succeeds or fails, so the database never keeps the local contexts
     // past this call.
     database.ForgetLentContexts();
-    return isSaved;
+    return isSaved ||
+           result.Fail(GetLastCode(result),
+               "The recording stopped after its last event: the models did not end or the session was not saved");
 }
 }
